One test covers all the after-hit's life rules on three guardians in a row: the armour's clamp at p7, the plate flash, blows in phase 2, the defeat lock and the clink. Later checks build on life left by earlier ones, so a failure is hard to place. Phase 2 is only written by hand there, and no check has the guardian alive below p7.

Give each rule its own test on a fresh guardian, losing no existing check. Also cover a phase 2 blow that leaves life below p7, and a fight that blows alone carry from the armour to the dying pose.

The test TheAfterHitClampsLifeInTheArmourAndTriggersTheDefeatInPhase2 already says in its name that it checks more than one thing. It creates guardian b to check the clamp, guardian c for the blow above the clamp, the fade, phase 2 and the defeat, and guardian d for the clink. All three live on the same bench and in the same function.

The chain on c is the awkward part. It starts with 40 life, a blow of 3 leaves 37, a blow of 7 leaves 30, and a blow of 30 leaves 0. Each expected value depends on the one before it. If the first subtraction were wrong, the checks for 30 and 0 would probably fail too, although the phase 2 and defeat rules might be fine. The failure output would then point at several rules when only one is broken.

There is also a gap in what the phase 2 part proves. Guardian c is made with p7 at 5, and its first phase 2 blow stops at 30, well above that. The next blow goes straight to 0. The guardian is never seen alive between 0 and p7 in phase 2. A mistake that kept the clamp active for blows that do not kill would not be noticed.

The other gap is the link between the rules. Phase 2 is reached by assigning 2 to GUARDIAN1_WORK_PHASE. That is fine for checking one rule, but it leaves open whether a blow on the armour really leads to the phase change, and whether the state after the change really accepts the last blow. Those are the steps a player goes through, so they deserve a test in which no phase is assigned.

I want one test per rule, each with its own call to fighting(). Every TEST_F gets a fresh bench, so nothing carries over between rules, and the test name says which rule broke. The cost is a few more bench starts. I considered keeping one function and adding SCOPED_TRACE labels, but labels would not remove the dependence of later life values on earlier blows.

A table of blows with expected life, phase and sound is another option. I decide against it because the rules do not share a shape. One checks the fade from 255 to 240, another the flag words and the input mask, and another sets attack_hit and bypasses hit(). A table would need columns that most rows leave unused, and it would be harder to read than five short tests.

The clamp test keeps guardian b as it is, with 12 life and p7 at 5. A blow of 10 would leave 2, so life is held at 5 and phase 1 begins, and a further blow of 3 still leaves 5. Only its name and leading comment need to change, because the old comment also describes the phase 2 blow and the defeat, which move to tests of their own.

The blow above the clamp keeps its parameters and its expected values: 40 less 3 is 37, phase 0, sound 105, no flash on the body, and then 240 after a pass without damage. The fade check stays with it, since it needs the flash that this blow sets. Nothing here gets looser. The test simply ends before phase 2 is assigned.

For phase 2 I use the fixture's default parameters, which give 40 life and p7 at 20. The first blow of 7 leaves 33, where the present lines go from 37 to 30 with the same damage. A second blow of 20 then leaves 13. Under the armour's clamp that life would be 20, so this value separates the two rules. The test also expects the body flash and sound 19 again, and no defeat request while life remains.

Between those two blows I keep the existing step that sets corner_colours[0][0] back to 0. With it, the 255 expected after the second blow must come from that blow and not from the first. It also keeps the sequence the same as the one the present test already runs between its two phase 2 blows, so I am not relying on a combination that has not been exercised.

The defeat test starts from full life, so the last blow becomes 40 instead of 30. The comment about striking for exactly the life that is left stays true. The checks on the scene and menu flags, the body-box flag, the input mask and the 50 slow-motion frames stay as they are. The blow after the defeat stays in the same test, because ignoring it only means something once the defeat has been requested.

The clink test still sets attack_hit directly and calls guardian1_hit, for the reason its comment gives. I add that life is still 40 and the phase still 0. At present only sound 7 is checked, so a clink that also cost life would pass. With no damage from the proxy, both values follow from the same after-hit rules.

The fight driven by blows begins with 25 damage on the default guardian. Unclamped, life would be 15, so it must stop at 20 and phase 1 must begin. The body then has to reach GUARDIAN1_PHASE_CHANGE and return to GUARDIAN1_STANCE in phase 2 with life still 20. A blow of 20 brings life to 0 and makes the defeat request, and one guardian1_update leads to GUARDIAN1_DYING. I use ASSERT where the next stage makes no sense without the previous one.

The frame limits there are 600 to enter the change and 400 to leave it. run_to() stops as soon as the state is reached, so generous limits cost nothing when the guardian behaves. I do not check the plate's fall or the new tempo in this test, because its purpose is the order of the stages. Finally, the comment at the top of the tests should mention this split, so that the next life rule gets a test of its own as well.

@@ -42,7 +42,9 @@
 // writing the work values and calling the function directly. decide_now() links the two: it makes
 // the idle time run out, so the next step takes the action that the decision table gives. Several
 // checks rest on order, be it of serials, sounds or random draws, so moving a call in the guardian
-// can fail a test without any visible change in play.
+// can fail a test without any visible change in play. The rules of the after-hit have one test
+// each, on a fresh body, and BlowsAloneTakeTheBodyFromTheArmourToTheDyingPose joins them into a
+// fight in which no phase is written by hand.
 TEST_F(Guardian1Test, CreationPlacesTheBodyAndSpawnsItsLimbsInOrderOnList4)
 {
     // Both flags and the lock are put in the opposite state first, so that the checks below can
@@ -452,9 +454,9 @@
     EXPECT_EQ(b->anim_seq, 1);
 }
 
-// The armoured phases hold life at p7; a blow in phase 2 comes off life and the
-// last one runs the defeat lock.
-TEST_F(Guardian1Test, TheAfterHitClampsLifeInTheArmourAndTriggersTheDefeatInPhase2)
+// The armoured phases, 0 and 1, hold life at p7, and the blow that would take it
+// lower starts phase 1.
+TEST_F(Guardian1Test, TheArmourHoldsLifeAtItsLowestValueAndStartsPhase1)
 {
     Task* b = fighting({2, 12, 4, 0, 4, 30, 2, 5, 80, 0, 4, 2781, 1, 2, 2});
     bench.sounds.clear();
@@ -469,31 +471,57 @@
     EXPECT_EQ(b->life, 5) << "phase 1 still clamps";
     EXPECT_TRUE(heard(8, 0.0f));
     EXPECT_EQ(b->work[GUARDIAN1_WORK_DEFEAT], 0);
-
+}
+
+// Above p7 a blow on the armour comes off life in full and leaves the phase alone.
+TEST_F(Guardian1Test, ABlowOnTheArmourAboveItsLowestLifeFlashesThePlate)
+{
     // Here 40 less 3 is 37, still above p7, so the phase stays 0 and another sound is heard than
     // at the clamp.
-    Task* c = fighting({2, 40, 4, 0, 4, 30, 2, 5});
-    bench.sounds.clear();
-    hit(c, 3);
-    EXPECT_EQ(c->life, 37);
-    EXPECT_EQ(c->work[GUARDIAN1_WORK_PHASE], 0);
+    Task* b = fighting({2, 40, 4, 0, 4, 30, 2, 5});
+    bench.sounds.clear();
+    hit(b, 3);
+    EXPECT_EQ(b->life, 37);
+    EXPECT_EQ(b->work[GUARDIAN1_WORK_PHASE], 0);
     EXPECT_TRUE(heard(105, 0.0f));
-    EXPECT_EQ(c->sprite.corner_colours[0][0], 0) << "the armour flashes the plate, not the body";
+    EXPECT_EQ(b->sprite.corner_colours[0][0], 0) << "the armour flashes the plate, not the body";
     // A pass without damage lets the flash fade: 240 is 15 below the 255 that a blow sets.
-    hit(c, 0);
-    EXPECT_EQ(c->work[GUARDIAN1_WORK_FLASH], 240);
-
-    c->work[GUARDIAN1_WORK_PHASE] = 2;
-    bench.sounds.clear();
-    hit(c, 7);
-    EXPECT_EQ(c->life, 30);
-    EXPECT_EQ(c->sprite.corner_colours[0][0], 255);
+    hit(b, 0);
+    EXPECT_EQ(b->work[GUARDIAN1_WORK_FLASH], 240);
+}
+
+// In phase 2 nothing holds life at p7 any more, and the body itself flashes.
+TEST_F(Guardian1Test, ABlowInPhase2ComesOffLifeAndFlashesTheBody)
+{
+    // Life is 40 and p7 is 20, so that the second blow can take life past p7 without ending it.
+    Task* b = fighting();
+    b->work[GUARDIAN1_WORK_PHASE] = 2;
+    bench.sounds.clear();
+    hit(b, 7);
+    EXPECT_EQ(b->life, 33);
+    EXPECT_EQ(b->sprite.corner_colours[0][0], 255);
     EXPECT_TRUE(heard(19, 0.0f));
-    c->sprite.corner_colours[0][0] = 0;
+    // Back to black, so that the second flash must come from the second blow.
+    b->sprite.corner_colours[0][0] = 0;
+    bench.sounds.clear();
+    // 33 less 20 is 13; the armour would have held life at 20.
+    hit(b, 20);
+    EXPECT_EQ(b->life, 13) << "no clamp once the armour is off";
+    EXPECT_EQ(b->sprite.corner_colours[0][0], 255);
+    EXPECT_TRUE(heard(19, 0.0f));
+    EXPECT_EQ(b->work[GUARDIAN1_WORK_DEFEAT], 0);
+}
+
+// The blow that takes the last of life in phase 2 runs the defeat lock, and no
+// later blow runs it again.
+TEST_F(Guardian1Test, TheLastBlowInPhase2RunsTheDefeatLockOnce)
+{
+    Task* b = fighting();
+    b->work[GUARDIAN1_WORK_PHASE] = 2;
     bench.sounds.clear();
     // Exactly the life that is left, so reaching zero is enough and life need not fall below it.
-    hit(c, 30);
-    EXPECT_EQ(c->life, 0);
+    hit(b, 40);
+    EXPECT_EQ(b->life, 0);
     EXPECT_TRUE(heard(134, 0.0f));
     // The reverse of what creation does: the scene and menu flags are set and the input mask is
     // cleared, so the player cannot act while the defeat plays.
@@ -502,22 +530,27 @@
     EXPECT_NE(flag_words[3] & ACTION_FW3_NO_BODY_BOX, 0u);
     EXPECT_EQ(input_lock_mask, 0);
     EXPECT_EQ(*slow_motion_frames, 50);
-    EXPECT_EQ(c->work[GUARDIAN1_WORK_DEFEAT], 1);
+    EXPECT_EQ(b->work[GUARDIAN1_WORK_DEFEAT], 1);
     bench.sounds.clear();
     // A second blow after the defeat must be ignored as a whole, or the defeat sound and the lock
     // would start again.
-    hit(c, 5);
-    EXPECT_EQ(c->life, 0) << "no more damage once beaten";
+    hit(b, 5);
+    EXPECT_EQ(b->life, 0) << "no more damage once beaten";
     EXPECT_FALSE(heard(134, 0.0f));
-
-    // No damage, a weapon on the armour: the clink.
-    Task* d = fighting();
+}
+
+// No damage, a weapon on the armour: the clink.
+TEST_F(Guardian1Test, AWeaponOnTheArmourWithoutDamageClinks)
+{
+    Task* b = fighting();
     bench.sounds.clear();
     // Called directly and not through hit(), since that helper clears attack_hit before it runs
     // the after-hit.
-    d->attack_hit = 1;
-    guardian1_hit(d);
+    b->attack_hit = 1;
+    guardian1_hit(b);
     EXPECT_TRUE(heard(7, 0.0f));
+    EXPECT_EQ(b->life, 40) << "the clink costs no life";
+    EXPECT_EQ(b->work[GUARDIAN1_WORK_PHASE], 0);
 }
 
 TEST_F(Guardian1Test, TheDefeatRequestStopsTheBoxesAndStartsTheDyingPose)
@@ -613,6 +646,39 @@
 
 namespace {
 
+// The fight with no phase, life or defeat request written by hand: a blow on the
+// armour brings on the phase change, and a blow after it the defeat.
+TEST_F(Guardian1Test, BlowsAloneTakeTheBodyFromTheArmourToTheDyingPose)
+{
+    Task* b = fighting();
+    // 40 less 25 would be 15, so the armour holds life at p7, which is 20.
+    hit(b, 25);
+    ASSERT_EQ(b->life, 20);
+    ASSERT_EQ(b->work[GUARDIAN1_WORK_PHASE], 1);
+    EXPECT_EQ(b->work[GUARDIAN1_WORK_DEFEAT], 0);
+
+    // From here the body goes on by itself: into the phase change and back to the stance.
+    ASSERT_TRUE(run_to(b, GUARDIAN1_PHASE_CHANGE, 600));
+    ASSERT_TRUE(run_to(b, GUARDIAN1_STANCE, 400));
+    ASSERT_EQ(b->work[GUARDIAN1_WORK_PHASE], 2);
+    EXPECT_EQ(b->life, 20) << "the change itself costs no life";
+    EXPECT_EQ(b->work[GUARDIAN1_WORK_DEFEAT], 0);
+
+    // The same life that the armour held a moment ago can now be taken in one blow.
+    bench.sounds.clear();
+    hit(b, 20);
+    EXPECT_EQ(b->life, 0);
+    EXPECT_TRUE(heard(134, 0.0f));
+    ASSERT_EQ(b->work[GUARDIAN1_WORK_DEFEAT], 1);
+    EXPECT_EQ(*slow_motion_frames, 50);
+
+    // One update answers the request that the blow has made.
+    guardian1_update(b);
+    EXPECT_EQ(*slow_motion_frames, 1);
+    EXPECT_EQ(b->state, GUARDIAN1_DYING);
+    EXPECT_EQ(b->post_update_fn, nullptr) << "no more boxes from the body";
+}
+
 // With the room's pool full the limbs are the inert record: the body keeps none
 // of them, fights on without them and waits on none.
 TEST_F(Guardian1Test, LimbsThePoolCouldNotGiveAreDrivenWithoutEffect)
